The transposed convolution along the frequency axis tests every kernel tap of every input element against the output bounds, although only taps near the two edges can fall outside. With that test in the innermost loop, an undilated kernel, whose taps land on neighbouring output elements, gets no benefit from being contiguous. Please give undilated kernels a direct path that adds the kernel row to the output as one contiguous run, and settle the bounds once per input element for dilated kernels too. This work runs on every frame. The output values must stay as they are.

ConvTransposeKernel::run fills the output with the bias, and then each input element spreads its value over the output through one row of the kernel. For the pair iw and k, the target is iw * stride - pad + k * dil, and the value is added only if that position lies in [0, wout). The result is right, but position and bounds are worked out again for each tap, inside the innermost loop.

The cause is that the bounds test sits one level too deep. For a fixed iw the position rises steadily with k, so the taps that land inside the output form one unbroken range. Taps can be lost only at the front, where the position is negative, or at the back, where it reaches wout. The conditional store also makes the loop hard to vectorise, even when dil is 1 and the surviving taps land on neighbouring floats.

I want to find that range first and then run a loop that has no condition in it. When dil is 1, the loop becomes a plain y[i] += v * w[i] over two contiguous arrays, which a compiler can normally vectorise without help. When dil is larger, the writes are spread out, so that form keeps its indexed loop, but it also benefits from knowing the range beforehand. The choice between the two depends only on the geometry, so I can make it once, right after fill_bias.

There are two ways to get the range. A closed formula needs a rounded-up division by dil at each end, with care for negative numerators, and it would divide by zero if dil were ever 0. Trimming from both ends with two short while loops avoids the division and reads like the condition it replaces. An element in the interior costs one comparison at each end, and an element at an edge costs one more for each tap it drops. The trimming relies on dil not being negative, which probably holds for any geometry that gets this far, since a negative dilation has no meaning for this operator.

I considered routing this through matmat, which the kernels already have for dense products. It does not fit, because overlapping contributions from neighbouring input elements would need either a gathered matrix or a separate accumulation step. Swapping the loops, so that k is outside and iw inside, would also remove the test, but it would add the contributions to an output element in a different order and could change the rounding. I therefore keep iw outside k: each output element still receives the same products in the same order.

Take win = 3, stride = 2, pad = 1, kw = 3, dil = 1 and wout = 5, with input 1, 2, 3, kernel 10, 20, 30 and no bias. The present loop makes nine bounds checks and seven additions, and it produces 20, 50, 40, 90, 60. With the ranges, the first element starts at -1 and keeps taps 1 and 2, the second starts at 1 and keeps all three, and the third starts at 3 and keeps taps 0 and 1. These are the same seven additions in three contiguous runs, so the output is again 20, 50, 40, 90, 60.

With dil = 2, a start of -1, kw = 3 and wout = 3, the taps land at -1, 1 and 3. Today only the middle one passes the test. The trimming drops the first tap because its position is negative and the last because 3 is not below wout, so it leaves exactly the range from 1 up to 2. The indexed loop then makes that single addition at position 1.

One edge case needs care: large padding can push all the taps of an input element outside the output. The range is then empty, and I skip the element before any pointer is formed, because start plus the first tap may itself lie outside the channel's row. For the same reason the contiguous path must compute the whole offset as an integer before adding it to ym. Adding start on its own would briefly form a pointer in front of the row whenever start is negative.

The helpers can live in an unnamed namespace, so the kernel's interface and its constructor arguments stay as they are, and nothing new is allocated, which matters because a step is promised not to allocate. A test should pin the seven-addition example above, a dilated case clipped at both ends, and a case where an element has no tap inside the output. Comparing those against a direct double loop with the old condition, for more than one group and for several channels per group, would cover the indexing as well.

@@ -47,6 +47,30 @@
   }
 }
 
+namespace {
+
+// Kernel taps [first, last) of one input element; empty when first == last.
+struct TapRange {
+  int64_t first, last;
+};
+
+// The taps k of a kernel of kw whose output position start + k * dil lies in [0, wout). The position rises
+// with k, so the taps outside are all at the two ends: trimming them needs no division, and an element
+// away from the edges costs two comparisons.
+TapRange taps_inside(int64_t start, int64_t dil, int64_t kw, int64_t wout) {
+  int64_t first = 0, last = kw;
+  while (first < last && start + first * dil < 0) ++first;
+  while (last > first && start + (last - 1) * dil >= wout) --last;
+  return {first, last};
+}
+
+// y[i] += v * w[i] over n neighbouring elements; free of conditions so that the compiler can vectorise it.
+void add_scaled(float v, const float* w, int64_t n, float* y) {
+  for (int64_t i = 0; i < n; ++i) y[i] += v * w[i];
+}
+
+}  // namespace
+
 void ConvTransposeKernel::fill_bias(float* y) const {
   for (int64_t m = 0; m < g_.groups * g_.mg; ++m) {
     float b = bias_ ? bias_[m] : 0.0f;
@@ -58,6 +82,8 @@
   const float* x = a + in_;
   float* y = a + out_;
   fill_bias(y);
+  // Without dilation the taps of one input element land on neighbouring output elements.
+  const bool contiguous = g_.dil == 1;
   for (int64_t grp = 0; grp < g_.groups; ++grp)
     for (int64_t ci = 0; ci < g_.cg; ++ci) {
       int64_t c = grp * g_.cg + ci;
@@ -65,11 +91,17 @@
       for (int64_t mi = 0; mi < g_.mg; ++mi) {
         float* ym = y + (grp * g_.mg + mi) * g_.wout;
         const float* wk = w_ + (c * g_.mg + mi) * g_.kw;
-        for (int64_t iw = 0; iw < g_.win; ++iw)
-          for (int64_t k = 0; k < g_.kw; ++k) {
-            int64_t ow = iw * g_.stride - g_.pad + k * g_.dil;
-            if (ow >= 0 && ow < g_.wout) ym[ow] += xc[iw] * wk[k];
+        // Input elements stay in the outer loop: the order of the additions decides the rounding.
+        for (int64_t iw = 0; iw < g_.win; ++iw) {
+          const int64_t start = iw * g_.stride - g_.pad;
+          const TapRange taps = taps_inside(start, g_.dil, g_.kw, g_.wout);
+          if (taps.first == taps.last) continue;  // the whole kernel falls outside the output
+          if (contiguous) {
+            add_scaled(xc[iw], wk + taps.first, taps.last - taps.first, ym + (start + taps.first));
+          } else {
+            for (int64_t k = taps.first; k < taps.last; ++k) ym[start + k * g_.dil] += xc[iw] * wk[k];
           }
+        }
       }
     }
 }
